The review load tests leave two outcomes of a load unchecked. No case lets a long load, one that shows its progress bar, come to a normal end, so nothing proves that the bar goes away and that each chart gets its own records. The test that destroys the window during a load checks nothing afterwards, so it would pass even if the worker were never told to stop. Please cover both, and have the closing and destroying tests prove that the window waits for a worker that still needs a moment after the stop request.

The review window loads its records on a worker thread, and its contract has three parts that matter here: a load that takes half a second shows a progress bar, the records are taken on the GUI thread once they are ready, and closing or destroying the window stops the worker and joins it. These tests exist to pin that down under ThreadSanitizer, so I want each part to have a check that fails when it breaks.

The only load that a test controls today is the lambda slowLoader in LongLoadShowsItsProgressAndClosingStopsIt. It counts progress->done up to 150 of 200 and loops until stop_requested() is true, then sets stopSeen and returns an empty ReviewRecords. It has no other way to end. So whenever this test has a long load with the bar showing, that load ends by being cancelled, and the records it returns are empty.

That leaves a gap in the normal path. Suppose the window took the records of a long load but forgot to hide the bar. The lambda cannot reveal it, because its loop never ends without a stop request. The same holds for a mix-up between the three record lists: an empty ReviewRecords looks the same on every chart.

The second gap is in DestroyingTheWindowWaitsForItsWorker. It builds a window with the default loader, waits 0, 5 or 20 ms and calls window.reset(). There is no QVERIFY in it, so it relies entirely on a crash or a sanitizer report. If the destructor joined the worker without requesting a stop, the default loader would simply run to its end and the test would still pass. It also cannot say whether the load had begun when the window went away.

Both gaps need the same thing: a load whose beginning and end the test can steer and observe. I therefore turn the lambda into a small struct, SteeredLoad, in the anonymous namespace. It has a release flag that the test sets, the flags started, stopSeen and returned that the worker sets, and the records that a released load hands over. Loader() returns a CDlgReview::RecordsLoader, which the constructor already accepts, so no production code has to change.

I considered getting a long but finite load by saving many more recordings and using the default loader. That would make the duration depend on the machine and on the sanitizer's slowdown, and the half-second threshold would be crossed only sometimes. A second lambda next to the first would also work, but the destroying test needs the same behaviour, and three copies of one loop would soon drift apart.

The steered load does not return at once when it is told to end. It sleeps 100 ms first and then increments progress->done once more before it sets returned. This stands for the recording in hand, which the real loader finishes before it stops. It matters because a window that requested the stop without joining would get past window.reset() while returned is still false, and the check would fail. The late write to the counters also gives ThreadSanitizer something to catch if the counters were destroyed before the worker.

The closing test shows the difference in values. Today the click on kClose is followed by QVERIFY(stopSeen), and the lambda sets that flag immediately after leaving its loop, at most about one 2 ms sleep after the request. A window that failed to join could pass by luck. With the new load, stopSeen becomes true just as early, but returned becomes true only 100 ms later, so QVERIFY(load.returned) straight after the click really requires the join. The existing checks on the bar, its maximum of 200 and the childClosed signal keep their meaning, because the counting is unchanged.

The new case gives the three charts different sizes: 3 mean pulse points, 7 wellness points and 25 stress points, plus 2 unreadable recordings. It waits until the progress bar is visible, checks that there are no hot spots yet, sets release and waits until Loading() is false. Then the bar must be hidden, stopSeen must be false, and the counts must be 3, 7 and 25. Different counts mean that swapped lists cannot go unnoticed.

The 25 stress points also exercise the page. A chart shows 20 records and starts at the newest ones, so its offset must be 5, and only 20 of its points become hot spots. Together with the two short charts that gives 3 + 7 + 20 = 30 hot spots. The points carry a kind, a number, a value, a file name and a well-formed date label, because the drawing code probably reads the label. No such file has to exist, since nothing is clicked.

In the destroying test I keep the loop over 0, 5 and 20 ms as it is, because it still hits the real loader at arbitrary moments. After it comes one steered load. The test waits for started before it resets the window, so the worker is certainly inside the load, and then requires stopSeen and returned. If the destructor stopped requesting the stop, this load would never end and the test would hang instead of passing quietly, which I accept for a defect of that kind.

Lifetimes and data races need care, since the tests run under ThreadSanitizer. The loader captures the SteeredLoad by pointer, so each test declares it before the window, and an early return from a failed check still destroys the window first. The flags are atomics. The records are filled before the window is constructed and read only by the worker afterwards, so starting the thread orders those accesses.

On timing, the waits for the bar, for the start of the load and for the handover use the same 20000 ms limit as the existing wait, so a slow sanitizer build has room. The checks after them depend on ordering and not on elapsed time. The bar and Loading() are probably updated in the same poll on the GUI thread, so once Loading() is false the bar can be checked directly. The opening comment of the file also lists the covered cases, so it has to mention the load that ends and the stop on destruction.

@@ -1,7 +1,8 @@
 // The review's records load on a worker thread: a long load shows its progress and the window
-// can still be closed, which stops and joins the worker; a real load hands its records to the
-// window while the person moves the mouse; a window destroyed in the middle of a load waits
-// for its worker. Run under ThreadSanitizer.
+// can still be closed, which stops and joins the worker; a long load that ends by itself hides
+// its progress and fills the charts; a real load hands its records to the window while the
+// person moves the mouse; a window destroyed in the middle of a load stops its worker and
+// waits for it. Run under ThreadSanitizer.
 
 #include "app/Tondrela.h"
 #include "controls/BtnST.h"
@@ -30,6 +31,47 @@
 
 constexpr int kTests = 30; // wellness and stress tests each
 
+// A load that a test steers: it goes on until the window stops it or the test releases it, and
+// then still finishes the recording in hand. Declare it before its window.
+struct SteeredLoad {
+    std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> returned{false};
+    ReviewRecords records; // what a released load hands over
+
+    CDlgReview::RecordsLoader Loader() {
+        return [this](std::stop_token stop, ReviewLoadProgress* progress) {
+            progress->total = 200;
+            started = true;
+            while (!release && !stop.stop_requested()) {
+                if (progress->done < 150)
+                    ++progress->done;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            stopSeen = stop.stop_requested();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the one in hand
+            ++progress->done;
+            returned = true;
+            return stopSeen ? ReviewRecords{} : records;
+        };
+    }
+};
+
+std::vector<CLinkList> Points(int count, int kind, const char* extension) {
+    std::vector<CLinkList> points;
+    for (int n = 0; n < count; ++n) {
+        CLinkList point;
+        point.dateLabel = "2024-01-01 09:00:00";
+        point.kind = kind;
+        point.value = 60;
+        point.number = n + 1;
+        point.fileName = "Kim_" + reviewfiles::Stamp(n) + extension;
+        points.push_back(point);
+    }
+    return points;
+}
+
 } // namespace
 
 class DlgReviewLoadTest : public QObject {
@@ -38,6 +80,7 @@
     void initTestCase();
     void cleanupTestCase();
     void LongLoadShowsItsProgressAndClosingStopsIt();
+    void LongLoadThatEndsFillsTheCharts();
     void RecordsArriveWhileTheMouseMoves();
     void DestroyingTheWindowWaitsForItsWorker();
 
@@ -64,21 +107,11 @@
 }
 
 void DlgReviewLoadTest::LongLoadShowsItsProgressAndClosingStopsIt() {
-    // A load that never ends by itself (a slow disk, thousands of files).
-    std::atomic<bool> stopSeen{false};
-    auto slowLoader = [&stopSeen](std::stop_token stop, ReviewLoadProgress* progress) {
-        progress->total = 200;
-        while (!stop.stop_requested()) {
-            if (progress->done < 150)
-                ++progress->done;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        stopSeen = true;
-        return ReviewRecords{};
-    };
+    // Never released: a load that does not end by itself (a slow disk, thousands of files).
+    SteeredLoad load;
     QElapsedTimer clock;
     clock.start();
-    auto window = std::make_unique<CDlgReview>(nullptr, slowLoader);
+    auto window = std::make_unique<CDlgReview>(nullptr, load.Loader());
     window->resize(TheApp().screenSize);
     window->show();
     QProgressBar* progress = window->ProgressBar();
@@ -91,10 +124,36 @@
 
     QSignalSpy closed(window.get(), &CBkDialog::childClosed);
     window->Button(kClose)->click();
-    QVERIFY(stopSeen);
+    QVERIFY(load.stopSeen);
+    QVERIFY(load.returned); // joined, not only told to stop
     QVERIFY(!window->Loading());
     QVERIFY(!progress->isVisible());
     QCOMPARE(closed.size(), 1);
+}
+
+void DlgReviewLoadTest::LongLoadThatEndsFillsTheCharts() {
+    SteeredLoad load;
+    load.records.meanPulse = Points(3, CLinkList::kMeanPulse, ".ppg");
+    load.records.wellness = Points(7, CLinkList::kWellnessIndex, ".ppg");
+    load.records.stress = Points(25, CLinkList::kStressIndex, ".hrv");
+    load.records.unreadable = 2;
+    auto window = std::make_unique<CDlgReview>(nullptr, load.Loader());
+    window->resize(TheApp().screenSize);
+    window->show();
+    QProgressBar* progress = window->ProgressBar();
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 20000);
+    QVERIFY(window->HotSpots().empty());
+
+    load.release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Loading(), 20000);
+    QVERIFY(!load.stopSeen);
+    QVERIFY(!progress->isVisible());
+    QCOMPARE(window->Chart(ReviewChart::MeanPulse).Count(), 3);
+    QCOMPARE(window->Chart(ReviewChart::Wellness).Count(), 7);
+    QCOMPARE(window->Chart(ReviewChart::Stress).Count(), 25);
+    QCOMPARE(window->Chart(ReviewChart::Stress).Offset(), 5); // the newest 20
+    QCOMPARE(window->HotSpots().size(), size_t(3 + 7 + 20));
+    QCOMPARE(window->Unreadable(), 2);
 }
 
 void DlgReviewLoadTest::RecordsArriveWhileTheMouseMoves() {
@@ -119,6 +178,13 @@
         QTest::qWait(wait);
         window.reset(); // joins the worker, wherever it is in the load
     }
+    // Certainly in the middle of a load, which ends only because the window stops it.
+    SteeredLoad load;
+    auto window = std::make_unique<CDlgReview>(nullptr, load.Loader());
+    QTRY_VERIFY_WITH_TIMEOUT(load.started, 20000);
+    window.reset();
+    QVERIFY(load.stopSeen);
+    QVERIFY(load.returned);
 }
 
 QTEST_MAIN(DlgReviewLoadTest)
